The ownership check for a map tree counts its map nodes, not its map numbers. A damaged file can hold the same number in several nodes. One repeated number can then outvote the others, so another project's tree passes as ours, or our own is turned away. The test for the plain run's tree has a similar hole: it accepts a tree where a repeated number stands in for a missing map. Please make each map number count once as evidence, and make a tree with a repeated number fail the plain run test. Verdicts for trees without repeated numbers should stay as they are.

The evidence from map files rests on a majority. `mapNodesHere` produces two totals, `maps` and `withFile`, and `treeOwnerOf` compares twice `withFile` with `maps`: less means `OWNER_OTHER`, more means `OWNER_SAME`. The comparison is sound, but the totals are not what it needs. The loop increments `maps` once per node that is neither the root nor an area, and increments `withFile` whenever that node's number is among the folder's map files. Nothing in it notices that a number has already been counted.

A well-formed tree gives each number to one node, so nodes and numbers are the same total there. These records also come from damaged files, though, and the tree headers expect a number to appear in more than one node: the rules for weighing nodes treat a repeated number as a broken rule. Such a node is not sound, so the comparison of nodes that runs earlier probably learns nothing from it. That makes the map file count more likely to decide exactly when its totals are distorted.

Take a tree with map nodes 1, 2, 3, 3 and 3, in a folder that holds files for maps 1 and 2. Today `maps` is 5 and `withFile` is 2, so the comparison is 4 against 5 and the answer is `OWNER_OTHER`. Yet two of the tree's three map numbers have a file here. When each number counts once, `maps` is 3 and `withFile` is 2, the comparison is 4 against 3, and the answer is `OWNER_SAME`.

The error also works the other way, which is worse, because another project's names could then be accepted as ours. With map nodes 1, 1, 1, 2 and 3 and a folder that holds only map 1, the present totals are 5 and 3, so 6 against 5 gives `OWNER_SAME`. Counted by number they are 3 and 1, so 2 against 3 gives `OWNER_OTHER`. Both examples assume that the earlier evidence has settled nothing and that the file is neither a kept copy nor a backup beside the plain run's tree.

`treeIsPlainRunFor` has the same blind spot in another form. It requires `plainFileRead`, requires one node more than there are map files, and then checks that every number is 0 or belongs to a map file. Equal size plus membership proves equality only when no number repeats. For a folder with maps 1 and 2, a record with nodes 0, 1 and 1 has the right size and passes the membership test, although map 2 is missing. Whether the reader would ever set `plainFileRead` on such a file still has to be checked, but the function promises an exact match and should not depend on that. A wrong true here matters, because `treeOwnerOf` then declares a backup ours before it looks at the map files at all.

The fix for the count is a set of the numbers already counted. `NodeNumberSet` is the natural choice: it is described as the one way a set of node numbers is kept, and its `insert` reports whether the key was new. The area check stays ahead of the insertion, so an area that shares a number with a map node does not use up that number, and the map still counts whichever of the two comes first. Since the result now counts numbers, I rename the struct and its function to `MapNumbersHere` and `mapNumbersHere`; both are in the unnamed namespace, so no other file can depend on the old names.

I considered taking the totals from `nodeCandidates`, which already keeps one entry per number. It would pull in the ranking of nodes, which this count has no use for, and it might present an area where a map node shares the number. Sorting the tree's numbers and removing duplicates would also work, but it needs a further vector, while a set lets the single loop stay. Ignoring repeated numbers altogether would throw away real evidence: the number is still one the tree holds, and only its weight is wrong.

Both functions also build the same sorted vector of map file numbers for a binary search. As each of them now needs a set anyway, I put the folder's numbers into a `NodeNumberSet` too, through one small helper, `mapFileNumbers`. Membership then means the same in both places, and the casts to `std::int32_t` go away because the set takes 64-bit keys. In `treeIsPlainRunFor` I prefer a plain loop to `std::all_of`, since recording the numbers seen inside a predicate would hide a side effect. The set there includes 0, so a second root is refused as well.

For a tree whose numbers are all different, every insertion succeeds, so `maps` and `withFile` come out as before and the thresholds are untouched. An exact half still settles nothing by files, and an empty folder still says nothing. The plain run test likewise answers as before for such trees. The callers in the copy search and in the rescue choice use the same signatures and see a different verdict only where a number repeats.

Tests should pin both directions of the majority with the two trees above, passed as `TREE_IS_COPY` with an empty current record so that no other evidence interferes. A third case should give an area and a map node the same number, in both orders, and expect the map to count once. For `treeIsPlainRunFor`, a record made by hand with `plainFileRead` set, nodes 0, 1 and 1 and map files 1 and 2 should be refused, while nodes 0, 1 and 2 should still be accepted.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// The tree's map nodes (neither the root nor areas), and how many of them
-// have a map file among `mapIds`.
-struct MapNodesHere {
+// The tree's map numbers (neither the root's nor areas'), and how many of them
+// have a map file among `mapIds`. A number counts once, however many nodes of
+// a damaged file repeat it.
+struct MapNumbersHere {
   std::int64_t maps = 0;
   std::int64_t withFile = 0;
 };
 
-MapNodesHere mapNodesHere(const TreeRecord& tree, const MapIdList& mapIds) {
-  std::vector<std::int32_t> present(mapIds.begin(), mapIds.end());
-  std::sort(present.begin(), present.end());
-  MapNodesHere count;
+// The numbers of the folder's map files, as a set.
+NodeNumberSet mapFileNumbers(const MapIdList& mapIds) {
+  NodeNumberSet files;
+  files.insertAll(mapIds.begin(), mapIds.end());
+  return files;
+}
+
+MapNumbersHere mapNumbersHere(const TreeRecord& tree, const MapIdList& mapIds) {
+  const NodeNumberSet files = mapFileNumbers(mapIds);
+  NodeNumberSet counted;
+  MapNumbersHere count;
   for (const TreeNode& node : tree.nodes) {
     if (node.number.value == 0 || node.kind == NODE_KIND_AREA) continue;
+    // After the areas: one that shares a map's number does not use it up.
+    if (!counted.insert(node.number.value)) continue;
     ++count.maps;
-    if (std::binary_search(present.begin(), present.end(), static_cast<std::int32_t>(node.number.value))) {
-      ++count.withFile;
-    }
+    if (files.contains(node.number.value)) ++count.withFile;
   }
   return count;
 }
@@ -68,12 +76,17 @@
 
 bool treeIsPlainRunFor(const TreeRecord& current, const MapIdList& mapIds) {
   if (!current.plainFileRead || current.nodes.size() != static_cast<std::size_t>(mapIds.count) + 1) return false;
-  std::vector<std::int32_t> present(mapIds.begin(), mapIds.end());
-  std::sort(present.begin(), present.end());
-  return std::all_of(current.nodes.begin(), current.nodes.end(), [&](const TreeNode& node) {
-    return node.number.value == 0 ||
-           std::binary_search(present.begin(), present.end(), static_cast<std::int32_t>(node.number.value));
-  });
+  const NodeNumberSet files = mapFileNumbers(mapIds);
+  // As many nodes as the root and the map files together: they are exactly
+  // those when each is one of them and no number comes twice (a repeated one
+  // would stand in for a map that is missing).
+  NodeNumberSet seen;
+  for (const TreeNode& node : current.nodes) {
+    const std::uint32_t number = node.number.value;
+    if (number != 0 && !files.contains(number)) return false;
+    if (!seen.insert(number)) return false;
+  }
+  return true;
 }
 
 TreeOwnerEvidence treeOwnerOf(const TreeRecord& tree, const TreeRecord& current, const MapIdList& mapIds,
@@ -84,8 +97,9 @@
   // the plain tree beside it.
   if (kind == TREE_IS_KEPT_COPY) return OWNER_SAME;
   if (kind == TREE_IS_BACKUP && treeIsPlainRunFor(current, mapIds)) return OWNER_SAME;
-  const MapNodesHere here = mapNodesHere(tree, mapIds);
-  // A folder without map files says nothing of any tree's maps.
+  const MapNumbersHere here = mapNumbersHere(tree, mapIds);
+  // A folder without map files says nothing of any tree's maps. The majority
+  // is one of map numbers, not of nodes: a repeated node adds no evidence.
   const bool filesTell = mapIds.count > 0 && here.maps > 0;
   if (filesTell && here.withFile * 2 < here.maps) return OWNER_OTHER;
   if (filesTell && here.withFile * 2 > here.maps) return OWNER_SAME;
